The action registration test reads the function table in an awkward way. Two helpers repeat the same out-parameter lookup, one to keep the function and the other to keep the name. The size of the action family is also typed by hand as 135 or 136 wherever the test needs a position or a loop bound, so a new row means finding each number, and a missed loop bound would quietly leave a function uncounted. The lookup should be written once, and the family's positions should follow from the expected list. What the test checks must stay the same.

The test asks the function table two kinds of question: which function sits at an index, and which name sits there. Code_Function_GET_the_function answers both in one call, through four out parameters. At present FunctionAt and NameAt each declare the same four locals, make the same call and discard everything except one value. The bodies differ only in what they return, plus the conversion of a null name to an empty string in NameAt. A reader has to compare the two to find that out.

The second awkwardness is the size of the family. The test asserts that kRows has 136 rows, but then writes the number again as an offset of 135 for the last name, an offset of 136 for the next family, and a bound of 136 for the loop that collects functions. The comment above the assertion admits that these numbers have to change together. Nothing in the code ties them together, although kRows.size() is at hand.

The loop bound is the dangerous one. Suppose a row with a function of its own is appended, and someone updates the assertion to 137 and both offsets but forgets the loop. The loop then still reads the first 136 entries, finds 126 distinct functions, and the expectation of 126 passes although the family now has 127. With a bound taken from the list, the set holds 127 functions and the check fails until the expected count is reconsidered, which is the behaviour I want from a registration test.

For the lookup I use a small struct, SFunctionEntry, holding a name and a function, and one helper, EntryAt, that fills and returns it. Callers then say EntryAt(i).name or EntryAt(i).function, which shows at the point of use which half of the record matters. I could keep FunctionAt and NameAt as thin wrappers over a shared helper, but each has very few callers, so the wrappers would add names without making anything clearer. Returning a std::pair would avoid the struct, but first and second say less than name and function.

The argument count and the flag stay out of the struct. ExpectRegistered already compares both for every row, so nothing that uses EntryAt needs them. They remain as locals inside the helper only because the lookup wants somewhere to write them.

The behaviour for an index without a record needs care. The lookup leaves its outputs untouched in that case, so whatever the entry holds beforehand is the answer. I therefore start the name as an empty string and the function as null. Today NameAt starts from null and turns it into an empty string on return, while FunctionAt starts from null and returns it. For an index of -2, which is what first - 1 becomes if IndexOf cannot find action_path_old and returns -1, the present helpers give "" and null, and EntryAt gives the same two values. The neighbour checks therefore still fail as ordinary text comparisons. A name in the table is a character array inside the record, so a successful lookup should never produce a null name, and even then EXPECT_STREQ accepts null and reports a mismatch.

For the positions I introduce end, one past the last name, computed as first plus the size of kRows. The last name is then expected at end - 1, the file family at end, and the loop runs from first up to but not including end. If action_path_old sits at index 1000, for example, the present code expects action_effect at 1135, file_bin_open at 1136, and reads functions from 1000 to 1135. The new code computes end as 1136 and arrives at exactly the same positions. The size is cast to int, because table indexes are int and the comparison should not mix signed and unsigned values.

I keep the literal 136 in the assertion on kRows.size(). It is the independent statement of how many names compiled action code relies on, and deriving it from the list would make it meaningless. The literal 126 stays for the same reason, since it expresses how many distinct functions the names have between them and cannot be read off the list. The comment on the assertion has to change, because the numbers it tells the maintainer to update no longer exist. It should point at the two that remain.

SameFunction keeps its signature and its meaning, so the checks that call it need no attention. Its body now compares the function members of two entries. The result is still a comparison of addresses, and IndexOf still records a failure when either name is missing.

No new test case is needed, because this is the test itself and its expectations keep their values. What matters is that each check still asks the same question: the last name's place, the neighbour on either side, and the number of distinct functions across the whole family. A quick way to confirm the gain is to add a row to the list temporarily and see that, once the size assertion is adjusted, the remaining checks cover the longer range by themselves.

@@ -84,36 +84,31 @@
     {"action_effect", 6, true},
 };
 
-// The lookup reports through four out parameters and only the function is kept. The result is used
-// solely as an identity: this test compares and counts these pointers but never calls them.
-TRoutine FunctionAt(int index)
+// What this test reads of a table record. The function is used solely as an identity: the test
+// compares and counts these pointers but never calls them.
+struct SFunctionEntry {
+    const char* name = "";
+    TRoutine function = nullptr;
+};
+
+// The record at an index, which may also be a neighbour just outside the family. The lookup
+// writes nothing for an index without a record, so the defaults above are then the answer: a null
+// function, and an empty name that fails a comparison as ordinary text.
+SFunctionEntry EntryAt(int index)
 {
-    // Everything starts null or zero, so if the lookup writes nothing for an index the result is a
-    // null function rather than an indeterminate value.
-    const char* name = nullptr;
-    TRoutine function = nullptr;
+    SFunctionEntry entry;
+    // The lookup wants a place for these two as well; ExpectRegistered is what checks them.
     int arguments = 0, flag = 0;
-    Code_Function_GET_the_function(index, &name, &function, &arguments, &flag);
-    return function;
+    Code_Function_GET_the_function(index, &entry.name, &entry.function, &arguments, &flag);
+    return entry;
 }
 
 // Compares addresses, not behaviour: two names with separate functions count as different even if
 // both bodies do the same thing. Both names should be registered for the answer to mean anything,
 // which is why the test checks the rows with ExpectRegistered before it calls this.
-bool SameFunction(const char* a, const char* b) { return FunctionAt(IndexOf(a)) == FunctionAt(IndexOf(b)); }
-
-// The counterpart of FunctionAt for positions: it lets the test ask what sits at an index,
-// including the neighbours just outside the family. The pointer is passed on as the lookup gave
-// it, without a copy.
-const char* NameAt(int index)
+bool SameFunction(const char* a, const char* b)
 {
-    const char* name = nullptr;
-    TRoutine function = nullptr;
-    int arguments = 0, flag = 0;
-    Code_Function_GET_the_function(index, &name, &function, &arguments, &flag);
-    // A null name becomes an empty string, so an index without a name fails the comparison as
-    // ordinary text.
-    return name ? name : "";
+    return EntryAt(IndexOf(a)).function == EntryAt(IndexOf(b)).function;
 }
 
 // The order of the steps matters. The particle state is dirtied first, then the game is loaded,
@@ -132,25 +127,27 @@
     for (int i = 0; i < Function_Action::SLOT_COUNT; ++i)
         EXPECT_TRUE(Function_Action::part_type[i] == -1 && Function_Action::part_emit[i] == -1) << "slot " << i;
 
-    // Guards the expected list itself. The offsets 135 and 136 and the loop bound below are
-    // written for exactly this many rows, so a wrong size ends the test here. When a row is added
-    // or removed, those numbers have to change with it.
+    // Guards the expected list itself. The positions below are computed from its size, so a wrong
+    // size ends the test here. When a row is added or removed, this number has to change with it,
+    // and so does the count of distinct functions below if the row has a function of its own.
     ASSERT_EQ(kRows.size(), 136u);
     ExpectRegistered(kRows);
     // Positions inside the family are counted from its first name, so a change in the number of
     // functions registered earlier does not disturb them.
     const int first = IndexOf("action_path_old");
-    // The first row is at offset 0, so the last of 136 is at offset 135. One extra name registered
-    // between them would move it to 136.
-    EXPECT_EQ(IndexOf("action_effect"), first + 135);
-    EXPECT_STREQ(NameAt(first - 1), "draw_get_swf_aa_level") << "after the graphic family";
-    EXPECT_STREQ(NameAt(first + 136), "file_bin_open") << "before the file family";
+    // One past the family's last name, as the expected list has it.
+    const int end = first + (int)kRows.size();
+    // The family is one unbroken run, so its last name sits just before the end. One extra name
+    // registered in between would move it to the end itself.
+    EXPECT_EQ(IndexOf("action_effect"), end - 1);
+    EXPECT_STREQ(EntryAt(first - 1).name, "draw_get_swf_aa_level") << "after the graphic family";
+    EXPECT_STREQ(EntryAt(end).name, "file_bin_open") << "before the file family";
 
     // A set keeps one entry per distinct pointer, so names that share a function collapse into
     // one.
     std::set<TRoutine> functions;
-    for (int i = 0; i < 136; ++i)
-        functions.insert(FunctionAt(first + i));
+    for (int index = first; index < end; ++index)
+        functions.insert(EntryAt(index).function);
     // Eight names share the inert function, which saves seven entries, and three colour pairs save
     // one each: 136 - 7 - 3 = 126. Any further sharing lowers the count, and splitting a shared
     // function raises it.
